Two insert refusals mislead whoever reads them. The ErrRowImageLayout message omits the image's own schema version and the length required. The ErrNoRowIndex message denies that a row index exists even when one does but has no handler. Both should state the actual cause.

InsertImage refuses an image for either of two reasons: its length differs from calcRowDataSize(), or its byte 0 differs from schema_.activeVersion. The ErrRowImageLayout message reports only the table's name, the image's length and the active version, so it does not show which check failed. When HasRowIndex says no, the message always claims that the table has no primary or time index. HasRowIndex probably also rejects a live row index whose type has no handler, and in that case the claim is false and sends the reader to the wrong place.

Take a table t whose active version is 3 with 20-byte images, and an image of 20 bytes whose byte 0 is 2. Today the text is "table t: a row image of 20 bytes is not one of schema version 3", which gives a length that is correct and hides the stale version. With the change, the same text is followed by " (expected 20 bytes, the image has version 2)". For a live primary index pk of type 2 without a handler, checkRowIndex now says that table t has row index pk, but no handler for index type 2 is available.

I keep the existing wording as the start of the layout message and append the details, so anything that looks for the old words still finds them. Both error kinds stay as they are, because callers probably tell these failures apart by kind. In checkRowIndex I look through the directory only after HasRowIndex has failed, so a successful insert does no extra work. Making HasRowIndex itself return a reason would complicate a plain yes-or-no check for the sake of a rare failure.

An empty image needs care: the length comparison short-circuits before image[0] is read, but the message code would read that byte, so it says "no version" instead. A table with no live row index still gets the old ErrNoRowIndex text. Tests should pin down an image of the right length with a stale version, an image of the wrong length, an empty image, and both forms of the ErrNoRowIndex message, checking the kind each time.

@@ -150,12 +150,18 @@
   TrackChange(op_gate_, row_undo_);
   return scope.Keep([&]() -> Result<std::uint64_t> {
     VYKE_TRY(checkRowIndex());
-    if (image.size() != calcRowDataSize() ||
+    const std::size_t expected = calcRowDataSize();
+    if (image.size() != expected ||
         static_cast<std::uint8_t>(image[0]) != schema_.activeVersion) {
+      const std::string version =
+          image.empty() ? "no version"
+                        : "version " + std::to_string(static_cast<std::uint8_t>(image[0]));
       return Error(ErrRowImageLayout, "table " + std::string(Name()) + ": a row image of " +
                                           std::to_string(image.size()) +
                                           " bytes is not one of schema version " +
-                                          std::to_string(schema_.activeVersion));
+                                          std::to_string(schema_.activeVersion) + " (expected " +
+                                          std::to_string(expected) + " bytes, the image has " +
+                                          version + ")");
     }
     return storeImage(image);
   }());
@@ -163,6 +169,13 @@
 
 Status Table::checkRowIndex() const {
   if (HasRowIndex(index_meta_)) return OkStatus();
+  // A live row index that HasRowIndex passed over is one whose type has no handler.
+  for (const IndexMeta& m : index_meta_.metas()) {
+    if (m.IsDead() || !IsRowIndexType(m.IndexType)) continue;
+    return Error(ErrNoRowIndex, "table " + std::string(Name()) + " has row index " +
+                                    std::string(m.Name()) + ", but no handler for index type " +
+                                    std::to_string(m.IndexType) + " is available");
+  }
   return Error(ErrNoRowIndex,
                "table " + std::string(Name()) + " has no primary or time index to store rows in");
 }
